When actions in a tool bar are hidden, their separators stay. A bar with a hidden group shows two separators side by side, and one whose first or last buttons are hidden starts or ends with a stray line.

A tool bar should show a separator only when it has a shown item on both sides, and one separator per gap. This should hold after a rebuild, and follow at once when an item's visibility changes or a top-level item is removed. A separator's own visibility setting, and what the item reports about itself, must stay as they are. Menus and menu bars keep today's behaviour.

`Sync` treats a separator as a special case: it calls `control.setVisible(FVisible)` and returns. `FVisible` is the item's own switch, so nothing about the neighbouring items reaches that decision. An ordinary item, by contrast, follows `Shown()`, which also takes the visibility of its action into account. As soon as an action disappears, the buttons go and the lines between them stay.

Take a tool bar with the items A, separator 1, B, separator 2, C, where the action of B becomes invisible. Under the present lines the QAction of B is hidden and both separators remain visible, so the user sees A, two lines, then C. If the action of C is hidden as well, the bar shows A followed by two lines that lead nowhere.

With the new rule, the first case gives A, separator 1, C, and the second gives A alone. The rule needs one pass over the items. A separator becomes a candidate when a shown item comes before it and no other candidate is waiting. It is confirmed when the next shown item arrives. A leading separator never becomes a candidate, a trailing one is never confirmed, and in a run the first visible one wins.

The separator's own switch still counts. If separator 1 in the first case is switched off with `SetVisible(false)`, it cannot be a candidate, so separator 2 takes its place between A and C. That is why syncing a separator has to settle all the separators of the bar and not just the one that was synced: switching one off can bring another into view.

I limit this to tool bars. `QMenu` collapses redundant separators by itself by default, so doing the same there would only duplicate what Qt does. A menu bar is a different kind of widget and has no comparable row of lines between buttons. For both, a separator keeps following `FVisible` exactly as now. The existing code in `Sync` already recognises a tool bar by a parent without a grandparent and a `qobject_cast` of the bar's control, and I move that test into a small helper that takes the owner of the items.

The decision reads `Visible()` and `Shown()` of the items, not the visibility of their QActions. This matters while several items are being synced one after the other, because some QActions still carry the old state at that point. The item state is already final, so every pass gives the same answer and no separator appears briefly only to vanish again. Repeating a pass is cheap too, since `QAction::setVisible` does nothing when the value is unchanged.

I do not want to fold the rule into `Shown()`. That function answers whether the item and its action are visible, and the main window uses it for its menu items. If a separator's answer started to depend on its neighbours, its meaning would change for every caller. So a separator can report `Shown()` as true while its QAction is hidden, and the comment there should say so.

The alternative of leaving redundant separators out of the list given to `Place` is also less attractive. `Place` takes every action out and adds them all again when the lists differ, so each change of visibility that alters which separators are needed would rebuild the whole bar. Hiding the QAction keeps the list and its order stable, and the change then also works outside a rebuild.

That matters because visibility often changes without a rebuild. The action manager calls `SyncItems` when an action changes, and `SetVisible` calls `Sync` directly. At the end of `Sync` for an ordinary item I therefore compare the QAction's visibility before and after, and settle the separators if it differs. A changed caption, icon or check mark leaves them alone.

There is one trap that the present code already handles for buttons. When a tool bar has no visible button left, its layout does nothing, and a widget that should vanish stays on screen, so `Sync` hides the button explicitly. A separator is now hidden in exactly that situation, for instance when A, B and C all go. It needs the same explicit hide, so I put `setVisible` and the widget's `hide` into one function that serves both.

`RebuildControls` needs its own call after `Place`. Syncing the separators during the rebuild already sets their QActions, but on the first rebuild the tool bar has no widgets for them until `Place` adds the actions. Settling once more afterwards reaches those new widgets. The comment above the function explains why the order matters, and it should now name the separators as well.

`RemoveItem` is the remaining way for a button to leave the bar. Erasing the item destroys its QAction, and Qt takes a destroyed action out of its widgets at once, without waiting for a rebuild. With A, separator, B, removing B would therefore leave a trailing line until the next rebuild. Settling directly after the erase avoids that. `ClearItems` needs nothing similar, because no separators of that owner survive it.

Adding items keeps its contract: they reach the control with the next rebuild. Some callers add a separator to a tool bar and then the button that follows it. The separator has nothing after it at first, but once the bar is rebuilt the tree contains both, and the separator shows as long as a shown item comes before it, the button is shown and no other separator already holds the gap.

A test should use a tool bar with the five items above and check `Control()->isVisible()` on both separators after hiding B, after hiding C too, and after showing both again, which must bring both separators back. It should also switch off separator 1 while B is hidden, remove the last item without a rebuild, and hide every item to see that no separator widget stays. A last case should put the same items in a submenu and confirm that their separators still follow only their own switch.

@@ -3,7 +3,8 @@
  * and the bar places the top items in its widget. Sync copies properties from the Action to the
  * QAction, while Rebuild also brings menus and their order up to date. Adding an item changes only
  * the tree, so RebuildControls must follow before it shows. A click travels the other way, from
- * the QAction to the Action's Execute, and is followed by a Sync.
+ * the QAction to the Action's Execute, and is followed by a Sync. In a tool bar a separator shows
+ * only between two shown items, so hiding a group of buttons leaves no stray lines behind.
  */
 #include "platform/ui/actions/ActionBar.h"
 
@@ -54,6 +55,64 @@
     return actions;
 }
 
+// The tool bar that shows the direct children of this item as its buttons and separators; nullptr
+// when they are entries of a menu or of a menu bar.
+QToolBar* ToolBarShowing(const ActionBarItem* owner)
+{
+    if (!owner || owner->Parent() || !owner->Bar())
+        return nullptr;
+    return qobject_cast<QToolBar*>(owner->Bar()->Control());
+}
+
+// Shows or hides a QAction. The tool bar may be nullptr; otherwise a hidden action's widget there
+// is hidden as well.
+void ShowControl(QAction* control, QToolBar* toolBar, bool shown)
+{
+    control->setVisible(shown);
+    if (!toolBar || shown)
+        return;
+    // A tool bar left with no visible button lays nothing out and would keep this widget.
+    if (QWidget* widget = toolBar->widgetForAction(control))
+        widget->hide();
+}
+
+// The separators with a shown item on both sides. Of several in one gap the first visible one is
+// taken. Reads the items and not their QActions, which may still wait for their Sync.
+std::vector<const ActionBarItem*> NeededSeparators(const std::vector<std::unique_ptr<ActionBarItem>>& items)
+{
+    std::vector<const ActionBarItem*> needed;
+    const ActionBarItem* candidate = nullptr;  // has a shown item before it, but none after it yet
+    bool itemBefore = false;
+    for (const auto& item : items) {
+        if (item->Separator()) {
+            if (itemBefore && !candidate && item->Visible())
+                candidate = item.get();
+        } else if (item->Shown()) {
+            if (candidate)
+                needed.push_back(candidate);
+            candidate = nullptr;
+            itemBefore = true;
+        }
+    }
+    return needed;
+}
+
+// Shows the needed separators among the owner's children and hides the others. Does this for tool
+// bars only: a QMenu collapses its spare separators itself.
+void SettleSeparators(const ActionBarItem* owner)
+{
+    QToolBar* toolBar = ToolBarShowing(owner);
+    if (!toolBar)
+        return;
+    const std::vector<const ActionBarItem*> needed = NeededSeparators(owner->Items());
+    for (const auto& item : owner->Items()) {
+        if (!item->Separator())
+            continue;
+        const bool shown = std::find(needed.begin(), needed.end(), item.get()) != needed.end();
+        ShowControl(item->Control(), toolBar, shown);
+    }
+}
+
 }  // namespace
 
 ActionBarItem::ActionBarItem(ActionBar* bar, ActionBarItem* parent)
@@ -103,6 +162,8 @@
     Sync();
 }
 
+// Looks at the item and its action alone. A separator may answer true and still be hidden in a
+// tool bar, when it has no shown item on one of its sides.
 bool ActionBarItem::Shown() const
 {
     return FVisible && (!FAction || FAction->Visible());
@@ -131,8 +192,12 @@
 void ActionBarItem::RemoveItem(ActionBarItem* item)
 {
     const auto found = std::find_if(FItems.begin(), FItems.end(), [item](const auto& own) { return own.get() == item; });
-    if (found != FItems.end())
-        FItems.erase(found);
+    if (found == FItems.end())
+        return;
+    FItems.erase(found);
+    // The item's QAction leaves the tool bar at once, without a rebuild, so a separator that
+    // stood beside it may have nothing left to separate.
+    SettleSeparators(this);
 }
 
 void ActionBarItem::ClearItems()
@@ -141,12 +206,19 @@
 }
 
 // Safe to repeat, since it derives everything from the current state. Without an action the item
-// is enabled, uncheckable and has no icon.
+// is enabled, uncheckable and has no icon. In a tool bar the separators follow when the item
+// appears or disappears.
 void ActionBarItem::Sync()
 {
     QAction& control = *FControl;
+    QToolBar* toolBar = ToolBarShowing(FParent);
     if (FSeparator) {
-        control.setVisible(FVisible);
+        // All separators of a tool bar are settled together: hiding this one may call for
+        // another one in the same gap.
+        if (toolBar)
+            SettleSeparators(FParent);
+        else
+            control.setVisible(FVisible);
         return;
     }
     const QString caption = DisplayCaption();
@@ -169,13 +241,11 @@
     // action counts as checkable even without AutoCheck, or its mark would not show.
     control.setCheckable(FAction && (FAction->AutoCheck() || FAction->Checked()));
     control.setChecked(FAction && FAction->Checked());
-    control.setVisible(Shown());
-    // A tool bar left with no visible button lays nothing out and would keep this one.
-    auto* toolBar = FParent && !FParent->FParent && FBar ? qobject_cast<QToolBar*>(FBar->Control()) : nullptr;
-    if (toolBar && !Shown()) {
-        if (QWidget* button = toolBar->widgetForAction(&control))
-            button->hide();
-    }
+    const bool wasVisible = control.isVisible();
+    ShowControl(&control, toolBar, Shown());
+    // Of all the properties copied here, the separators depend only on this one.
+    if (control.isVisible() != wasVisible)
+        SettleSeparators(FParent);
 }
 
 // Works depth first, so submenus are complete before this menu is filled. The menu is kept between
@@ -256,8 +326,8 @@
     return FRoot.AddSeparator();
 }
 
-// The order matters: Place creates the tool buttons, so styling and AdjustButtons can only reach
-// them afterwards.
+// The order matters: Place creates the tool buttons and the separators' widgets, so hiding spare
+// separators, styling and AdjustButtons can only reach them afterwards.
 void ActionBar::RebuildControls()
 {
     if (!FControl)
@@ -265,6 +335,7 @@
     for (const auto& item : Items())
         item->Rebuild();
     Place(FControl, ControlsOf(Items()));
+    SettleSeparators(&FRoot);
     if (QStyle* style = FManager->Style()) {
         // Qt does not pass a widget's style on to its children.
         QList<QWidget*> widgets = FControl->findChildren<QWidget*>();
